The sample notification tests leave gaps in what a pause schedules. Only the first scheduled notification has its intent data checked, and the scheduled titles and bodies are never compared with the settings asset, so swapped texts would go unnoticed. The later-run test starts with all five still scheduled, so it cannot tell whether a later run wrongly schedules A, B or D itself. A second pause within the first run is untested too. Please cover these cases: the texts and intent data of all five, a later run that starts with none scheduled, and a repeated pause with fresh delivery times.

The tests around SampleNotifications need to pin two things about a pause: which notifications it schedules, and what each of them carries. The header states the rules: A, B and D are scheduled only in the very first run, C and E in every run, and coming back cancels all five. The present checks cover part of this, and the remaining part is where a mistake could slip through.

The content gap sits in the first-run test. It takes the front element of AndroidNotificationCenter::Scheduled() and checks that its intentData holds notification_id 1 and that its smallIcon is "icon_0". If SendNotificationB built its extra data with id 1, or SendNotificationC used the body of NotificationD, these lines would still pass. The player would see the wrong text, or a tap would be reported under the wrong id.

The later-run gap is less obvious. That test ends the first run while paused, so five notifications are still scheduled when the second run begins, and the comment there says so. When the second run pauses, ids 1, 2 and 4 are probably still there as leftovers. If the second run also scheduled A, B and D by mistake, the set of ids would look the same. That test is about cancelling leftovers, so its starting state is right for its purpose, but it cannot show which notifications the second run sends.

The clean way to show that is a first run that pauses and resumes before it quits. The resume cancels all five, which I assert before going on, so whatever is scheduled after the next pause comes from the second run. For Thursday 2026-12-24 at 09:00 I expect exactly two entries: id 3 at 2026-12-26 16:30 and id 5 at 2027-01-01 19:00. If A, B and D were sent as well, the count would be five and the test would fail, whereas five leftover ids hide that mistake in the existing scenario.

I check the count together with the two fire times instead of comparing the list of ids. Two entries, one with id 3 and one with id 5, leave no room for another id. This also avoids relying on the order in which the notification center returns its entries, which the header does not promise.

The third case is a second pause within the first run. The header says scheduling happens every time the game goes to the background, and the first-run state lives for the run, so A, B and D must come back on the second pause. I pause on Monday at 20:00, resume, move the clock to Tuesday 2026-12-22 at 20:00 and pause again. A must then fire at 22:00 on Tuesday, because it is a delay of two hours, and E on 2027-01-06 at 20:00, fifteen days later. Fire times kept from Monday would give A at 22:00 on the 21st, so the test separates fresh times from stale ones.

For B, C and D in that test I compare with DeliveryB, DeliveryC and DeliveryD for the current now_. The point there is that the pause uses the new clock value, not how the delivery rules pick an hour. Literal dates for A and E keep the test from resting entirely on the functions it calls.

For the content I compare each scheduled notification with the matching entry of the held asset, taken from Set::Asset(), and its intentData with Set::ExtraData for its id. Comparing with the asset is better than copying the texts into the test, because the shipped texts may change without any change in behaviour. The literal JSON check on the first notification stays, since it pins the format itself, while the loop pins that each id carries its own data. I leave the icon check on the first notification alone, because the header says nothing about the icons of the others.

The fixture needs a little support. FireTime searches the scheduled list but hands back the time alone, so I move the search into a helper that returns the whole AndroidNotification as an optional, and FireTime reads from that. An id that is not scheduled still gives the default date-time, so existing expectations keep their meaning. In the content loop a missing id stops the test with the id in the message, instead of dereferencing an empty optional.

The restart sequence of Quit, Launch, setting now_ and StartSet would now appear twice, so it becomes one fixture method with the steps in the same order. now_ is still set after Launch and before the set starts, as the later-run test does today. The list of the five entries in the asset test is also needed by the first-run test, so both share one function that returns A to E in order. The NotificationE entry converts to its RemoteNotification base there, just as it does in the local array.

All of this stays in the test code and relies on calls that the headers already declare. The one inference I lean on is that the Android platform passes title and body through unchanged, which is probably so: the asset test already treats the body as the text the player sees, down to its line breaks. If that ever stops being true, the new comparison is the right place for it to show up.

@@ -1,10 +1,21 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
 
 #include "NotificationLaunch.h"
 #include "engine/storage/Preferences.h"
 
 namespace notificationtest {
 namespace {
+
+using Samples::LiveOpsDefaultNotifications::RemoteNotification;
+
+// The entries A to E in order; they are scheduled under the ids 1 to 5.
+std::array<const RemoteNotification*, 5> EntriesOf(const Set& set) {
+  return {&set.NotificationA, &set.NotificationB, &set.NotificationC, &set.NotificationD,
+          &set.NotificationE};
+}
 
 class SampleSetTest : public NotificationTest {
  protected:
@@ -15,9 +26,20 @@
     StartBellrin();
     engine_->RunFrames(2);
   }
+  // Ends the current run and starts the set in a new one over the same save folder.
+  void StartNextRun(LocalDateTime now) {
+    Quit();
+    Launch();
+    now_ = now;
+    StartSet();
+  }
+  std::optional<platform::android::AndroidNotification> FindScheduled(int id) {
+    for (const auto& n : AndroidNotificationCenter::Scheduled())
+      if (n.id == id) return n.notification;
+    return std::nullopt;
+  }
   LocalDateTime FireTime(int id) {
-    for (const auto& n : AndroidNotificationCenter::Scheduled())
-      if (n.id == id) return n.notification.fireTime;
+    if (const auto scheduled = FindScheduled(id)) return scheduled->fireTime;
     // An id that is not scheduled gives the default date-time, which matches none of the expected
     // dates.
     return {};
@@ -40,10 +62,48 @@
   EXPECT_EQ(first.notification.intentData,
             R"({"Name":"notification_opened","Parameters":{"notification_id":1}})");
   EXPECT_EQ(first.notification.smallIcon, "icon_0");
+  ASSERT_NE(Set::Asset(), nullptr);
+  int id = 0;
+  for (const RemoteNotification* entry : EntriesOf(*Set::Asset())) {
+    const auto scheduled = FindScheduled(++id);
+    ASSERT_TRUE(scheduled) << "id " << id;
+    EXPECT_EQ(scheduled->title, entry->title) << "id " << id;
+    EXPECT_EQ(scheduled->text, entry->body) << "id " << id;
+    EXPECT_EQ(scheduled->intentData, Set::ExtraData(id)) << "id " << id;
+  }
 
   SetPaused(false);
   EXPECT_TRUE(ScheduledIds().empty());
   EXPECT_TRUE(Bellrin::ScheduledNotifications().empty());
+}
+
+TEST_F(SampleSetTest, SecondPauseInTheFirstRunSchedulesAllFiveAfresh) {
+  now_ = At(2026, 12, 21, 20);  // Monday 20:00
+  StartSet();
+  SetPaused(true);
+  SetPaused(false);
+  ASSERT_TRUE(ScheduledIds().empty());
+  now_ = At(2026, 12, 22, 20);  // Tuesday 20:00
+  SetPaused(true);
+  EXPECT_EQ(ScheduledIds().size(), 5u);
+  EXPECT_EQ(FireTime(1), At(2026, 12, 22, 22));
+  EXPECT_EQ(FireTime(2), Set::DeliveryB(now_));
+  EXPECT_EQ(FireTime(3), Set::DeliveryC(now_));
+  EXPECT_EQ(FireTime(4), Set::DeliveryD(now_));
+  EXPECT_EQ(FireTime(5), At(2027, 1, 6, 20));
+}
+
+TEST_F(SampleSetTest, LaterRunWithNothingLeftOverSchedulesOnlyCAndE) {
+  now_ = At(2026, 12, 21, 12);
+  StartSet();
+  SetPaused(true);
+  SetPaused(false);  // cancels all five, so the second run starts with none scheduled
+  ASSERT_TRUE(ScheduledIds().empty());
+  StartNextRun(At(2026, 12, 24, 9));  // Thursday 09:00
+  SetPaused(true);
+  EXPECT_EQ(ScheduledIds().size(), 2u);
+  EXPECT_EQ(FireTime(3), At(2026, 12, 26, 16, 30));
+  EXPECT_EQ(FireTime(5), At(2027, 1, 1, 19));
 }
 
 TEST_F(SampleSetTest, LaterRunCancelsWhatAnEarlierRunLeftOnResume) {
@@ -52,10 +112,7 @@
   SetPaused(true);  // the first run ends in the background: all five stay scheduled
   EXPECT_EQ(ScheduledIds().size(), 5u);
   // Quit happens while paused, so no resume has cancelled the five before the second run.
-  Quit();
-  Launch();
-  now_ = At(2026, 12, 24, 9);  // Thursday 09:00
-  StartSet();
+  StartNextRun(At(2026, 12, 24, 9));  // Thursday 09:00
   EXPECT_FALSE(Set::IsFirstRun());
   SetPaused(true);
   EXPECT_EQ(FireTime(3), At(2026, 12, 26, 16, 30));
@@ -93,11 +150,7 @@
   ASSERT_TRUE(text);
   Set asset;
   asset.ReadJson(nlohmann::json::parse(*text));
-  using Samples::LiveOpsDefaultNotifications::RemoteNotification;
-  const RemoteNotification* entries[] = {&asset.NotificationA, &asset.NotificationB,
-                                         &asset.NotificationC, &asset.NotificationD,
-                                         &asset.NotificationE};
-  for (const RemoteNotification* n : entries) {
+  for (const RemoteNotification* n : EntriesOf(asset)) {
     // The body needs real line breaks. A backslash followed by n, left by doubled escaping in the
     // JSON, would be shown to the player as those two characters.
     EXPECT_NE(n->body.find('\n'), std::string::npos) << n->id;
